The resource section writer works out its layout twice. It first adds up the size of every directory and data entry, and then places them using running offsets that have to agree with that sum. The three directory levels are also written by three separate hand-made loops that repeat the same entry arithmetic. A change to one part that misses another would silently produce a broken section. Rework the writer so that the layout is decided in one place and all levels are written the same way. The bytes produced for any list of resources must stay exactly as they are.

writeResources builds nested maps of type, name and language, and then describes the same layout twice. The first description is the sizing pass, which walks the maps to fill directories and dataEntries and allocates out from the result. The second is the writing pass, which advances nextDirectory and nextDataEntry through that buffer. Nothing checks that the two agree. They do today, because both use kDirectorySize, kEntrySize and kDataEntrySize in matching ways.

The weakness lies in what happens when they stop agreeing. nextDataEntry starts at directories, so if the sum is too small, the last directories run into the first data entries. If the sum is too large, a block of zeros sits between them. Neither case produces an error, because put16 and put32 write wherever they are told. The only symptom would be a damaged section.

The second awkwardness is the repetition of the loops. The root loop, the typeDirs loop and the nameDirs loop each compute an entry position as the directory's offset plus kDirectorySize plus an index times kEntrySize, each with its own counter. Two of them also patch the parent's field at e + 4. Only the language loop really differs, because its key is a plain uint32_t and its target is a data entry.

The sizing pass exists because the buffer is allocated in one step, so the start of the data entries has to be known early. However, the writer already handles targets that are not yet placed: a directory's offset is patched into its parent once the child has its place, and name fields wait in namedFields. If the offset of a data entry is patched in the same way, no position has to be predicted. Each part can be appended at the current end of out, and out.size() is then the only statement of the layout.

So I let directory take a level of the tree instead of two counts. It notes the current size as its own offset, grows out by the header and the entries, stores the named and numbered counts, and fills in the keys. For each entry it records the offset field together with a pointer to whatever that entry leads to. The caller goes through those records afterwards, appends each target and patches its field.

For one function to serve all three levels, their keys must have the same type. I could write an overload for uint32_t keys, or pass in a function that writes the key, but both keep the language level as a special case. It is simpler to key languages by ResourceName with the language as id and an empty name, since an empty name already means a number. entry then stores the id at once, and countNamed counts zero names, so the directory holds only numbered entries, as directory(0, languages->size()) does now.

That choice puts the language order in the hands of Less, which delegates to nameLess, instead of the built-in comparison of uint32_t. Two keys without names have to compare by id, and the type and name levels already rely on that for their numbered entries. Languages therefore stay in ascending order. Repeated languages also still collapse to the later resource, because they produce equal keys.

A smaller alternative is to keep the sizing pass and check at the end that nextDirectory equals directories. That would detect a disagreement, but it would leave both descriptions in place along with the three loops. A recursive writer would be shorter still, but it would place directories depth first, whereas the present order is the root, then the types' directories, then the names' directories. I want the bytes to be identical, so the breadth-first order has to stay.

Take one resource of type 10, named "AB", with language 1033. Today directories grows from 24 to 48 to 72, and one data entry makes the buffer 88 bytes. The root's offset field at 20 receives 0x80000018, the type directory's field at 44 receives 0x80000030, and the language entry at 64 holds 1033 with 72 in the field at 68. When the writer appends instead, the root takes bytes 0 to 23, the type directory starts at 24, the name directory starts at 48 and the data entry starts at 72. The same values go into the same fields, and out ends at 88.

With two names under one type, each with one language, the present sum is 24 for the root, 32 for the type directory and 24 for each name directory, which makes 104, plus 32 bytes of data entries. Appending places the name directories at 56 and 80 and the data entries at 104 and 120, so out again ends at 136. This case matters more than the first, because both name directories must be placed before any data entry. That is why the data entries get their own loop after the last directory.

An empty list also has to keep working. Today it gives directories of 16 and a root with two zero counts. With the new approach, directory grows out by the 16-byte header, stores two zeros and records no targets, so the later loops have nothing to do.

Growing the vector may reallocate it, so nothing may hold a pointer into out. The records hold offsets, and the pointers beside them refer to keys and values inside tree, which does not change once it is filled. When directory is called inside the arguments of put32, it finishes growing out before put32 writes through its reference. The extra reallocations are a minor cost, since only directories and data entries grow this way.

namedFields and dataFields must be filled in the same order as now, because the names and the data are probably laid out in the order of those lists. Root keys are recorded first, followed by each type's names in turn, and the data entries follow the order in which the language entries were recorded. Both orders match the present loops. The comment at the top of the file describes the size calculation, so it has to change as well.

The module branding code reads an image's resources, passes the list to writeResources with the address of the resource directory, and expects a section built for that address. Its signature and result stay the same, so it needs no change. A useful test would fix the offsets from the two-name example, including the data entries at 104 and 120. It should also cover a directory that mixes named and numbered entries, two languages given in descending order, and the empty list, because those are the cases where a shared directory writer could go wrong.

@@ -2,9 +2,9 @@
  * Converts between the resource section of an image and a flat list of resources. Reading walks
  * three nested directory levels from the root, with TreeReader checking each offset against the
  * tree's bounds, and copies the data out through the image's section table. Writing sorts the list
- * into nested maps, computes the size of the directories and data entries, then lays out
- * directories, data entries, names and data in that order. Fields whose targets are placed later
- * are remembered by offset and patched once the target's position is known.
+ * into nested maps, then appends directories, data entries, names and data in that order, so the
+ * end of the buffer is always the next free position. Fields whose targets are placed later are
+ * remembered by offset and patched once the target's position is known.
  */
 #include "pe/resource_tree.h"
 
@@ -131,38 +131,17 @@
   struct Less {
     bool operator()(const ResourceName& a, const ResourceName& b) const { return nameLess(a, b); }
   };
-  std::map<ResourceName, std::map<ResourceName, std::map<uint32_t, const Resource*>, Less>, Less> tree;
+  // A language is keyed as a ResourceName without a name, so that all three levels are written alike.
+  using Languages = std::map<ResourceName, const Resource*, Less>;
+  using Names = std::map<ResourceName, Languages, Less>;
+  std::map<ResourceName, Names, Less> tree;
   // When type, name and language all repeat, the later resource replaces the earlier one.
-  for (const Resource& r : resources) tree[r.type][r.name][r.language] = &r;
-
-  // Sizes first, so that every offset is known when it is written.
-  uint32_t directories = kDirectorySize + uint32_t(tree.size()) * kEntrySize;
-  // One resource alone needs three directories of 16 + 8 bytes, so its data entry starts at offset
-  // 72 and the names or data at 88.
-  uint32_t dataEntries = 0;
-  for (auto& [type, names] : tree) {
-    directories += kDirectorySize + uint32_t(names.size()) * kEntrySize;
-    for (auto& [name, languages] : names) {
-      directories += kDirectorySize + uint32_t(languages.size()) * kEntrySize;
-      dataEntries += uint32_t(languages.size());
-    }
-  }
-  std::vector<uint8_t> out(directories + dataEntries * kDataEntrySize, 0);
+  for (const Resource& r : resources) tree[r.type][r.name][ResourceName{r.language, {}}] = &r;
+
+  std::vector<uint8_t> out;
   std::vector<std::pair<size_t, const ResourceName*>> namedFields;
   std::vector<std::pair<size_t, const Resource*>> dataFields;
 
-  uint32_t nextDirectory = 0;
-  uint32_t nextDataEntry = directories;
-  // Writes a directory of count entries at nextDirectory; returns its offset.
-  auto directory = [&](uint32_t named, uint32_t numbered) {
-    uint32_t at = nextDirectory;
-    // Only the two counts are written; the rest of the header keeps the zeros the buffer was
-    // created with.
-    put16(out, at + 12, named);
-    put16(out, at + 14, numbered);
-    nextDirectory += kDirectorySize + (named + numbered) * kEntrySize;
-    return at;
-  };
   auto countNamed = [](const auto& level) {
     uint32_t n = 0;
     for (auto& [key, value] : level) n += key.name.empty() ? 0 : 1;
@@ -174,39 +153,38 @@
     if (key.name.empty()) put32(out, at, key.id);
     else namedFields.push_back({at, &key});
   };
+  // Appends the directory of one level and returns its offset. Each entry's offset field joins
+  // targets together with what it leads to, which is placed later.
+  auto directory = [&](const auto& level, auto& targets) {
+    uint32_t at = uint32_t(out.size());
+    uint32_t named = countNamed(level);
+    // Only the two counts are written; the rest of the header keeps the zeros it is appended with.
+    out.resize(out.size() + kDirectorySize + level.size() * kEntrySize, 0);
+    put16(out, at + 12, named);
+    put16(out, at + 14, uint32_t(level.size()) - named);
+    uint32_t e = at + kDirectorySize;
+    for (auto& [key, target] : level) {
+      entry(e, key);
+      targets.push_back({e + 4, &target});
+      e += kEntrySize;
+    }
+    return at;
+  };
   // Breadth first: the root, then every type's directory, then every name's.
-  uint32_t root = directory(countNamed(tree), uint32_t(tree.size()) - countNamed(tree));
-  std::vector<std::pair<uint32_t, const std::map<ResourceName, std::map<uint32_t, const Resource*>, Less>*>> typeDirs;
-  uint32_t i = 0;
-  for (auto& [type, names] : tree) {
-    uint32_t e = root + kDirectorySize + i++ * kEntrySize;
-    entry(e, type);
-    typeDirs.push_back({e, &names});
-  }
-  std::vector<std::pair<uint32_t, const std::map<uint32_t, const Resource*>*>> nameDirs;
-  for (auto& [e, names] : typeDirs) {
-    uint32_t at = directory(countNamed(*names), uint32_t(names->size()) - countNamed(*names));
-    // The parent's offset field is filled here, once the child directory has its place.
-    put32(out, e + 4, kSubdirectory | at);
-    uint32_t j = 0;
-    for (auto& [name, languages] : *names) {
-      uint32_t ne = at + kDirectorySize + j++ * kEntrySize;
-      entry(ne, name);
-      nameDirs.push_back({ne, &languages});
-    }
-  }
-  for (auto& [e, languages] : nameDirs) {
-    uint32_t at = directory(0, uint32_t(languages->size()));
-    put32(out, e + 4, kSubdirectory | at);
-    uint32_t j = 0;
-    for (auto& [language, resource] : *languages) {
-      uint32_t le = at + kDirectorySize + j++ * kEntrySize;
-      put32(out, le, language);
-      // The top bit stays clear, which marks the target as a data entry.
-      put32(out, le + 4, nextDataEntry);
-      dataFields.push_back({nextDataEntry, resource});
-      nextDataEntry += kDataEntrySize;
-    }
+  std::vector<std::pair<uint32_t, const Names*>> typeTargets;
+  std::vector<std::pair<uint32_t, const Languages*>> nameTargets;
+  std::vector<std::pair<uint32_t, const Resource* const*>> dataTargets;
+  directory(tree, typeTargets);
+  // The parent's offset field is filled here, once the child directory has its place.
+  for (auto& [field, names] : typeTargets) put32(out, field, kSubdirectory | directory(*names, nameTargets));
+  for (auto& [field, languages] : nameTargets) put32(out, field, kSubdirectory | directory(*languages, dataTargets));
+  // One resource alone needs three directories of 16 + 8 bytes, so its data entry starts at offset
+  // 72 and the names or data at 88.
+  for (auto& [field, resource] : dataTargets) {
+    // The top bit stays clear, which marks the target as a data entry.
+    put32(out, field, uint32_t(out.size()));
+    dataFields.push_back({out.size(), *resource});
+    out.resize(out.size() + kDataEntrySize, 0);
   }
   // The names, each once, as a length and UTF-16 units.
   std::map<std::u16string, uint32_t> nameAt;
